The filler tests run random triangles only in the view that spans the whole bitmap. A view inside another view is tried with a few fixed triangles at fixed frames, and no test moves or resizes a view before it draws. The test of a child view's origin also starts from a cleared bitmap, so a zero word written outside the child passes. Please check the pixel rule for views nested two deep, at whole and half-pixel places, and after moves and resizes. Pixels outside the view must keep distinct earlier contents, because a wrong origin or clip spoils neighbouring pixels.

The pixel rule has one comparison, `CompareWithRule`, which walks the bitmap and asks the reference triangle whether it covers each pixel centre. It has no notion of a view's area: `expected` is true wherever the triangle covers the centre. That suits a view as large as the bitmap, and it is wrong for a child, where every covered pixel outside the child would count as missing.

The test of the view's origin therefore has its own loop. It spells out the child's area as columns 7 to 26 and rows 5 to 19, prepares the reference triangle with the origin (7, 5) added to each corner, and compares pixel by pixel. It is one frame and one triangle, and repeating that loop for more arrangements would be clumsy.

That loop also has a blind spot. Outside the child it expects the word 0, which is what the bitmap holds before the fill. A filler that stores 0 beside a span, for instance by writing back a whole block with the unselected words zeroed, leaves exactly what the loop expects.

Take the pixel in column 6, row 5, one column left of the child. If such a filler writes 0 there, the present loop compares 0 with 0 and passes. If the bitmap is painted first, the pixel holds a word of its own, the comparison sees 0 where that word should be, and it reports "(6,5) extra".

Origin and clip deserve more than one arrangement because of how `BView` keeps them. The view stores its origin in the target bitmap and its area clipped to every ancestor, so that a drawing call does not walk the tree, and both are worked out again when the tree is attached, moved or resized. A mistake there would probably show only with two levels of views, or after a move, and a single child that never moves does not reach it.

I want the comparison to know about the area instead of copying the loop. `CompareWithRule` takes a `PixelClip` as an additional last parameter, and a pixel is expected only when the clip contains it and the triangle covers it. The default clip starts at column 0, row 0 and ends at the largest `int32`, so a call that does not pass one gets the same answer for every pixel of the bitmap.

The clip belongs in the comparison and not in the reference header. The header states the triangle rule, and clipping is a property of views. Reading the expected area back from the view under test would be weaker still, because the expectation would then follow any mistake in the frames.

`expect_like_rule_in_view` gathers the steps that each view test needs: paint the bitmap, fill through the given view, and compare with the corners moved by the origin. The caller supplies origin and clip, so the helper makes no assumption about how they came about. The existing origin test becomes one call with its old numbers. Its lower limit of 100 covered pixels stays, now counted by `Filled`, which counts the fill's word in the bitmap. Since the comparison has just checked every pixel, that count is the number the rule expects.

For nested views I draw random frames on a grid of half a pixel. The expected area is the outer frame intersected with the inner frame moved by the outer frame's corner. The pixels inside it are those whose point (column, row) lies in the area, so the left and top edges round up and the right and bottom edges round down. This matches the platform's description of the clip as the pixels (i, j) inside the area. With an outer left edge at 3.5 and an inner one at 2, the area starts at 5.5 and the first column is 6.

Rounding in the test itself must not cause a false failure. The random corners lie on a grid of 1/2 or 1/256, and the origins lie on a grid of 1/2. At these magnitudes a `float` holds the sums exactly, so it makes no difference whether the platform adds the origin before or after snapping to 1/256 of a pixel. Coordinates without such a grid could snap differently in the two orders, and the test would then pin down something the rule does not promise.

Some random arrangements leave the inner view no pixels, or the triangle misses it. Those rounds are useful, because nothing may be written then, but a test made up only of them would be hollow. I count the fills that wrote something and require more than 100 of the 900. The inner view is also attached to the outer one either before or after the outer one joins the canvas, since both orders have to lead to the same clip.

Moves and resizes are better as a short fixed sequence with hand-computed numbers, because a failure then names the step. With the outer view at (4, 3) and the inner one at (2, 2), the inner origin is (6, 5) and its pixels are columns 6 to 19 and rows 5 to 14. After the outer view moves to (10, 8), the origin has to be (12, 10) and the area columns 12 to 25 and rows 10 to 19, although the inner view itself was not touched. That step fails if a descendant keeps its old place.

The later steps move the inner view partly out of the outer one, widen it beyond the outer one's right edge, and finally narrow the outer one. After the inner view moves to (-3, 6), its origin is column 7 while the first column it may write is 10, so origin and clip differ and cannot be mistaken for each other. All these steps use whole numbers, because the half-pixel places are the random test's subject.

Nothing outside the tests changes. The calls that pass only corners, or corners and the `painted` flag, still compile and mean the same. The cost is a small canvas for each of 300 rounds, with three fills and three comparisons each, which should be modest.

@@ -1,5 +1,6 @@
 // BView::FillTriangle against the pixel rule tested one pixel centre at a time,
-// and the no-gap, no-overlap property on triangles that share edges.
+// in the bitmap's own view and in views nested in it, and the no-gap,
+// no-overlap property on triangles that share edges.
 #include <gtest/gtest.h>
 
 #include "tests/support/reference_filler.h"
@@ -43,6 +44,31 @@
 }
 
 
+// The pixel columns and rows a view may write, both ends included; by default
+// all of the bitmap.
+struct PixelClip
+{
+	int32 left = 0;
+	int32 top = 0;
+	int32 right = std::numeric_limits<int32>::max();
+	int32 bottom = std::numeric_limits<int32>::max();
+
+	bool Contains(int32 column, int32 row) const
+	{
+		return column >= left && column <= right && row >= top && row <= bottom;
+	}
+};
+
+
+// The pixels whose point (column, row) lies in the area.
+PixelClip
+pixels_inside(BRect area)
+{
+	return {int32(std::ceil(area.left)), int32(std::ceil(area.top)),
+		int32(std::floor(area.right)), int32(std::floor(area.bottom))};
+}
+
+
 // A bitmap with a drawing view over all of it, as the frame buffer uses it.
 class Canvas
 {
@@ -66,6 +92,13 @@
 		return static_cast<const uint32*>(fBitmap.Bits())[row * Width() + column];
 	}
 
+	// How many pixels hold the fill's word.
+	int32 Filled() const
+	{
+		const uint32* bits = static_cast<const uint32*>(fBitmap.Bits());
+		return int32(std::count(bits, bits + Width() * Height(), kWord));
+	}
+
 	void Clear() { std::memset(fBitmap.Bits(), 0, fBitmap.BitsLength()); }
 
 	// A word of its own in every pixel, none of them the fill's.
@@ -80,15 +113,17 @@
 
 	// Pixels where the filler and the rule differ, as text; empty when none.
 	// Pixels the rule leaves out must hold what Clear, or Paint when
-	// `painted`, put there.
-	std::string CompareWithRule(BPoint a, BPoint b, BPoint c, bool painted = false) const
+	// `painted`, put there; so must the pixels outside `clip`.
+	std::string CompareWithRule(BPoint a, BPoint b, BPoint c, bool painted = false,
+		const PixelClip& clip = PixelClip()) const
 	{
 		const auto triangle = reference::Prepare(a, b, c);
 		std::string differences;
 		int reported = 0;
 		for (int32 row = 0; row < Height(); row++) {
 			for (int32 column = 0; column < Width(); column++) {
-				const bool expected = triangle && triangle->Covers(column, row);
+				const bool expected
+					= triangle && clip.Contains(column, row) && triangle->Covers(column, row);
 				const uint32 pixel = Pixel(column, row);
 				const uint32 left = painted ? Background(row * Width() + column) : 0;
 				if (pixel != (expected ? kWord : left) && reported++ < 5) {
@@ -114,6 +149,21 @@
 	canvas.View().FillTriangle(a, b, c, B_SOLID_HIGH);
 	const std::string differences = canvas.CompareWithRule(a, b, c);
 	EXPECT_TRUE(differences.empty()) << describe(a, b, c) << ":" << differences;
+}
+
+
+// The same through a view of the canvas whose origin is at `origin` in the
+// bitmap and which may write the pixels of `clip`, over a painted bitmap.
+void
+expect_like_rule_in_view(Canvas& canvas, BView& view, BPoint origin, const PixelClip& clip,
+	BPoint a, BPoint b, BPoint c)
+{
+	canvas.Paint();
+	view.FillTriangle(a, b, c);
+	const std::string differences
+		= canvas.CompareWithRule(a + origin, b + origin, c + origin, true, clip);
+	EXPECT_TRUE(differences.empty()) << describe(a, b, c) << " from (" << origin.x << ", "
+									 << origin.y << "):" << differences;
 }
 
 
@@ -484,21 +534,80 @@
 	const BPoint a(-3.3f, 2.6f);
 	const BPoint b(30.2f, -1.7f);
 	const BPoint c(12.9f, 25.1f);
-	child->FillTriangle(a, b, c);
-
-	const BPoint origin(7, 5);
-	const auto triangle = reference::Prepare(a + origin, b + origin, c + origin);
-	ASSERT_TRUE(triangle);
-	int covered = 0;
-	for (int32 row = 0; row < canvas.Height(); row++) {
-		for (int32 column = 0; column < canvas.Width(); column++) {
-			const bool inView = column >= 7 && column <= 26 && row >= 5 && row <= 19;
-			const bool expected = inView && triangle->Covers(column, row);
-			covered += expected;
-			EXPECT_EQ(canvas.Pixel(column, row), expected ? kWord : 0) << column << ", " << row;
-		}
-	}
-	EXPECT_GT(covered, 100);
+	expect_like_rule_in_view(canvas, *child, BPoint(7, 5), {7, 5, 26, 19}, a, b, c);
+	EXPECT_GT(canvas.Filled(), 100);
+}
+
+
+TEST(PlatformFiller, MatchesTheRuleInNestedViewsAtWholeAndHalfPlaces)
+{
+	Random random(41);
+	// A frame on a grid of 1/2, where corners on a grid of 1/256 stay exact.
+	auto frame = [&](double low, double high, double smallest, double largest) {
+		const BPoint corner(random.OnGrid(low, high, 2), random.OnGrid(low, high, 2));
+		const BPoint size(
+			random.OnGrid(smallest, largest, 2), random.OnGrid(smallest, largest, 2));
+		return BRect(corner, corner + size);
+	};
+	int drawn = 0;
+	for (int round = 0; round < 300; round++) {
+		// Often reaching over the edges of the bitmap and of each other.
+		const BRect outerFrame = frame(-6, 24, 8, 36);
+		const BRect innerFrame = frame(-4, 12, 12, 28);
+		Canvas canvas;
+		BView* outer = new BView(outerFrame, "outer", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+		BView* inner = new BView(innerFrame, "inner", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+		inner->SetHighColor(kColor);
+		// The tree is built before it is attached, or afterwards.
+		const bool before = random.Integer(0, 1) == 0;
+		if (before)
+			outer->AddChild(inner);
+		canvas.View().AddChild(outer);
+		if (!before)
+			outer->AddChild(inner);
+
+		const BRect innerArea = innerFrame.OffsetByCopy(outerFrame.left, outerFrame.top);
+		const PixelClip clip = pixels_inside(outerFrame & innerArea);
+		for (int k = 0; k < 3; k++) {
+			const int step = random.Integer(0, 1) == 0 ? 2 : 256;
+			auto point = [&] {
+				return BPoint(random.OnGrid(-10, 50, step), random.OnGrid(-10, 50, step));
+			};
+			expect_like_rule_in_view(
+				canvas, *inner, innerArea.LeftTop(), clip, point(), point(), point());
+			drawn += canvas.Filled() > 0;
+		}
+		if (HasFailure())
+			break;
+	}
+	EXPECT_GT(drawn, 100);
+}
+
+
+TEST(PlatformFiller, FollowsAnAttachedViewThatIsMovedOrResized)
+{
+	Canvas canvas;
+	BView* outer = new BView(BRect(4, 3, 23, 17), "outer", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+	BView* inner = new BView(BRect(2, 2, 15, 11), "inner", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+	canvas.View().AddChild(outer);
+	outer->AddChild(inner);
+	inner->SetHighColor(kColor);
+	auto check = [&](const char* what, BPoint origin, const PixelClip& clip) {
+		SCOPED_TRACE(what);
+		expect_like_rule_in_view(
+			canvas, *inner, origin, clip, BPoint(-2, -1), BPoint(16, 2), BPoint(3, 12));
+		EXPECT_GT(canvas.Filled(), 0);
+	};
+	check("as attached", BPoint(6, 5), {6, 5, 19, 14});
+	outer->MoveTo(10, 8);
+	check("outer moved", BPoint(12, 10), {12, 10, 25, 19});
+	// Over the outer view's left and bottom edges.
+	inner->MoveTo(-3, 6);
+	check("inner moved", BPoint(7, 14), {10, 14, 20, 22});
+	inner->ResizeTo(40, 3);
+	check("inner resized", BPoint(7, 14), {10, 14, 29, 17});
+	outer->ResizeTo(8, 30);
+	check("outer resized", BPoint(7, 14), {10, 14, 18, 17});
 }
 
 
